In KnobsAndSlidersStepByArrowKeysAndTheWheel, the part where the listener takes the control out of its frame sets no bounds of its own. It runs in whatever bounds the last table case left, so the change it hears can come from clamping instead of the step. It should start from known bounds with room to move, and confirm that the control really stepped from 0.5 to 0.6.

The loop over the cases sets the mouse flag, the minimum and the maximum on the stepper, and then calls startAt for the value and the cleared records. The "taken out" loop that follows reuses the same control. It sets the mouse flag and starts at 0.5, but it never touches the bounds, so it inherits c.minimum and c.maximum from the final case. That final case is probably the wheel one whose bounds are both 0.3, which makes 0.5 an illegal starting value for the very step this part wants to observe.

With bounds of 0.3 and 0.3, an up arrow takes 0.5 to 0.6 and clampValue then brings it to 0.3. That differs from the drawn 0.5, so the listener hears one change, and the checks on listener.changes and on "b7;" pass. They would pass just as well if the arrow stepped down, since 0.4 also clamps to 0.3. With bounds of 0 and 1 the same key gives 0.6, and so does one wheel notch up, while a step in the wrong direction gives 0.4 and can be told apart. The inherited bounds also tie this part to the order of the table: if the last case had both bounds at 0.5, nothing would change, the hook would never run, and the failure would point at the wrong thing.

Adding setMin and setMax next to the existing setMouseEnabled call in the second loop would cure the symptom. I prefer to let startAt take the bounds and the mouse flag along with the value, because its purpose is to establish the starting state, and the defect exists because part of that state is set elsewhere. As required parameters, they cannot be forgotten by either loop. The case loop passes the same c.minimum, c.maximum and c.mouseEnabled as before, in the same order ahead of the value, so its cases keep their meaning.

Correct bounds alone would still leave the outcome unchecked, so the value needs checking too. I check it twice. Inside the hook, 0.6 shows that the listener is called with the step already applied. After the handler returns, 0.6 shows that the control leaves its value alone once it is out of the frame. The second check is safe because the test holds its own reference through remember. EXPECT_NEAR with 1e-6 matches how the case loop compares stepped floats.

The wheel pass follows the key pass on the same control, which by then holds 0.6 from the first step. Since startAt sets everything again, the second pass also begins at 0.5 within 0 and 1 and expects the same 0.6. The existing checks on the handled answer, the single change, the unclosed gesture and the null frame all stay, because a real step satisfies them just as the clamped one does.

@@ -413,9 +413,13 @@
       {"vertical slider",
        new CVerticalSlider(CRect(80, 0, 100, 50), &listener, 7, CPoint(0, 0), 50, nullptr, nullptr, CPoint(0, 0))},
   };
-  // Starting clean at the given value means a step counts as a change only if the value moves.
-  // Clearing the records lets each case be checked on its own.
-  const auto startAt = [&](CControl* target, float value) {
+  // Every step names its whole starting state, so that no bound or mouse flag is left over from
+  // the step before it. Starting clean at the given value means a step counts as a change only if
+  // the value moves. Clearing the records lets each step be checked on its own.
+  const auto startAt = [&](CControl* target, float value, float minimum, float maximum, bool mouseEnabled) {
+    target->setMouseEnabled(mouseEnabled);
+    target->setMin(minimum);
+    target->setMax(maximum);
     target->setValue(value);
     target->setDirty(false);  // as its draw leaves it
     listener.changes = 0;
@@ -427,10 +431,7 @@
     frame->addView(stepping);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(stepper.name) + ": " + c.name);
-      stepping->setMouseEnabled(c.mouseEnabled);
-      stepping->setMin(c.minimum);
-      stepping->setMax(c.maximum);
-      startAt(stepping, c.from);
+      startAt(stepping, c.from, c.minimum, c.maximum, c.mouseEnabled);
       long result;
       if (c.input == kKey) {
         // The key carries no character, only its virtual code and modifier; a virtual code of 0 is
@@ -455,17 +456,23 @@
     // closes the gesture nor touches the frame again.
     for (Input input : {kKey, kWheel}) {
       SCOPED_TRACE(std::string(stepper.name) + (input == kKey ? ": key" : ": wheel") + ", taken out");
-      stepping->setMouseEnabled(true);
-      startAt(stepping, 0.5f);
+      // The bounds leave room for the step, so that the change heard is the step itself and not a
+      // value brought back into the bounds of the last case.
+      startAt(stepping, 0.5f, 0.0f, 1.0f, true);
       stepping->remember();  // kept for the checks after the frame let it go
       // The hook runs inside the listener's change call, so the control leaves the frame, and the
       // frame lets its reference go, in the middle of the control's own step.
-      listener.onChange = [&](CControl* changed) { frame->removeView(changed, true); };
+      listener.onChange = [&](CControl* changed) {
+        EXPECT_NEAR(changed->getValue(), 0.6f, 1e-6);
+        frame->removeView(changed, true);
+      };
       VstKeyCode up{0, VKEY_UP, 0};
       // Both inputs still answer as handled, though the control is gone.
       EXPECT_TRUE(input == kKey ? stepping->onKeyDown(up) == 1 : stepping->onWheel(context, CPoint(50, 40), 1.0f));
       listener.onChange = nullptr;
       EXPECT_EQ(listener.changes, 1);
+      // The step that was heard stands: leaving the frame does not change the value again.
+      EXPECT_NEAR(stepping->getValue(), 0.6f, 1e-6);
       // Only the opening is recorded: once the control is out, the gesture is never closed.
       EXPECT_EQ(frame->edits, "b7;");
       EXPECT_EQ(stepping->getFrame(), nullptr);
